High-definition upscaling fails for a stored picture whose file name is very long. The local copy made for the run puts "fidelity_", twelve random digits and an underscore in front of the picture's own name, and the result can be longer than a file system accepts. The user then gets the 503 saying that the source material could not be prepared, although the picture is fine. Chinese names reach this length soonest. Such pictures should go through, with the file type still recognisable in the copy's name and the run's record still giving the picture's full name.

The copy's name is built as "fidelity_", the first twelve digits of a fresh uuid, an underscore, and then the whole of `source->filename()`. The part in front is always 22 bytes: nine for "fidelity_", twelve digits and one underscore. Nothing checks the total, so the copy's name is always 22 bytes longer than a name that the file system has already accepted for the source.

Common Linux file systems accept at most 255 bytes in one name. A source name of up to 233 bytes therefore works, and a longer one makes `fs::copy_file` fail because the target name is too long. That failure is an `fs::filesystem_error`, so the catch turns it into 503 `SOURCE_COPY_FAILED`. This status suggests a passing problem, but a retry cannot help, because the random part has the same length every time.

The limit counts bytes, not characters. A Chinese character usually takes three bytes in UTF-8, so a name of 78 such characters plus ".png" is 238 bytes and already fails. `media::output_file_from_url` accepts any existing file inside its root, whatever the length of its name, so such a source does get as far as the copy.

The simplest cure would be to drop the source's name and use only the random digits with the extension. I decide against it because it would change the name of every copy, including the short ones that work today, and the name is what lets a person recognise the picture in the input folder. Shortening the random part gains only a few bytes and weakens the guarantee that two runs of one picture stay apart. So I shorten the source's name, and only when the full name does not fit.

The new `input_copy_name` builds the same prefix and computes the room left within 255 bytes. If the source name fits, the result is the prefix plus the name, exactly as before. Otherwise it takes the extension off, cuts the stem to what remains, and puts the extension back. The extension has to survive because the copy's name is also the image input given to the workflow, and the server that loads it probably cares about the file type.

The cut must not land inside a character. A name ending in half a UTF-8 sequence would go into the JSON parameters and probably into a request to the server, where it could be replaced or refused. `utf8_prefix` starts at the byte limit and steps back while the first byte it would leave out is a continuation byte, so the kept text ends between two characters. For ASCII names it does not step back at all.

Take a source named with 236 letters "a" plus ".png", which is 240 bytes. Today the copy's name comes to 262 bytes and the request ends in the 503. With the new code the room is 233 bytes, the extension takes four, and 229 letters are kept, so the name is exactly 255 bytes. Now take 79 three-byte characters plus ".png", 241 bytes in all. The stem limit is again 229, the cut moves back to 228, 76 whole characters remain, and the copy's name is 254 bytes. A source called "photo.png" still becomes something like "fidelity_3fa9c1d2e4b7_photo.png".

One odd case needs care. `extension()` returns everything from the last dot, so a long name with its only dot near the start has an "extension" of perhaps 230 bytes or more. Subtracting that from the room could wrap around, since the sizes are unsigned, and even where it does not, almost nothing of the stem would be left. I treat anything above 16 bytes as part of the name and cut the whole name from its end. Real picture extensions are far shorter than that.

Two long names that share their beginning may now be cut to the same text, but the twelve random digits still keep their copies apart. If a copy's name is taken all the same, `copy_file` still refuses to overwrite it and the 503 still follows. That status also remains for a file system that allows fewer than 255 bytes, which I note at the catch. In the run's parameters, `source_image_id` continues to hold the full source name, while `source_path` names the real, possibly shortened, copy. Anything that opens `source_path` therefore still finds the file.

A test should store a picture under a 240-byte name, run the request against a stub server, and check that the copy exists, that its name is 255 bytes long and ends in ".png", and that `source_image_id` is the full name. A second case with multi-byte characters should check that the copy's name is valid UTF-8 and at most 255 bytes. A source name of exactly 233 bytes is worth checking too, because it must be kept whole. A short name should still appear unchanged after the random digits.

@@ -4,11 +4,16 @@
  * measured and copied under a fresh name, and node patches pointing at that copy go to generate().
  * The refusals come before the copy, so a request turned down for its settings or its source
  * leaves no new file. Failures caught at each stage become an Error with that stage's status.
+ * The copy's name ends in the source's own name, shortened where the two together would be longer
+ * than a file system takes; the run's parameters keep the source's full name.
  */
 #include "comfy/visual_fidelity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -20,6 +25,38 @@
 namespace morvat::comfy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer "extension" is no file type, only a dot somewhere early in a long name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The start of `text`, at most `limit` bytes of it, never ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Continuation bytes are 10xxxxxx: while the first byte left out is one, its character is cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A fresh name for the copy of the picture called `source_name`. Twelve random hex digits keep
+// runs of the same picture apart, as in "fidelity_3fa9c1d2e4b7_photo.png". A source name that does
+// not fit behind them loses the end of its stem and keeps its extension.
+std::string input_copy_name(const fs::path& source_name) {
+  const std::string prefix = "fidelity_" + ids::uuid4_hex().substr(0, 12) + "_";
+  const std::string name = source_name.string();
+  const std::size_t room = kMaxNameBytes - prefix.size();
+  if (name.size() <= room) return prefix + name;
+  const std::string extension = source_name.extension().string();
+  if (extension.size() > kMaxExtensionBytes) return prefix + std::string(utf8_prefix(name, room));
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  return prefix + std::string(utf8_prefix(stem, room - extension.size())) + extension;
+}
+
+}  // namespace
 
 Json generate_visual_fidelity(const models::VisualFidelityRequest& body, bool from_loopback, const RunServices& s) {
   std::string skill, target, mode;
@@ -46,16 +83,16 @@
     throw Error(400, e.code() + ": " + e.message());
   }
 
-  // Twelve random hex digits keep runs of the same picture apart, as in
-  // "fidelity_3fa9c1d2e4b7_photo.png". copy_file is called without an overwrite option, so a name
-  // already taken ends in the 503 below.
-  const std::string copy_name = "fidelity_" + ids::uuid4_hex().substr(0, 12) + "_" + source->filename().string();
+  // copy_file is called without an overwrite option, so a name already taken ends in the 503 below.
+  const fs::path source_name = source->filename();
+  const std::string copy_name = input_copy_name(source_name);
   const fs::path copy = media::output_path_for(s.loc, copy_name, "input");
   try {
     fs::create_directories(copy.parent_path());
     fs::copy_file(*source, copy);
     fs::last_write_time(copy, fs::last_write_time(*source));
   } catch (const fs::filesystem_error&) {
+    // Also the end for a file system that takes only names shorter than kMaxNameBytes.
     throw Error(503, "SOURCE_COPY_FAILED: 无法准备本地保真任务素材。");
   }
   const auto [tw, th] = skills::target_dimensions(size.first, size.second, target);
@@ -76,7 +113,8 @@
                               {{"skill", skill},
                                {"provider_mode", mode},
                                {"source_path", copy.string()},
-                               {"source_image_id", source->filename().string()},
+                               // The full name: the one in source_path may be shortened.
+                               {"source_image_id", source_name.string()},
                                {"target_resolution", target},
                                {"detail_level", body.detail_level},
                                {"denoise_level", body.denoise_level},
